The fatal-exit tests for the offset-indexed arrays leave several allocators out. A failed request in ivector, cvector, lvector or submatrix has no expected report, and neither do the first and second blocks of f3tensor or the first and third blocks of c3tensor. If one of these named the wrong block, or let a wrapped size through as a small request, the tests would still pass. Please have each allocation failure message documented for the arrays checked at least once. Also cover sizes that overflow 64 bits and ranges one step shorter than empty for these allocators.

The fatal-exit cases for failed requests currently try vector, dvector, dmatrix, imatrix, f3tensor and c3tensor, each with one oversized dimension. That pins kVectorAlloc, kDvectorAlloc, both matrix messages, kF3tensorAlloc3 and kC3tensorAlloc2. The overflow cases add kConvertMatrixAlloc, but otherwise they repeat messages from that set. No expectation here mentions kIvectorAlloc, kCvectorAlloc, kLvectorAlloc, kSubmatrixAlloc, the first two f3tensor messages, or the first and third c3tensor messages.

This matters because the message is the only diagnostic a caller gets. The public header documents that allocators never return null and that a refused request ends the process with that allocator's own message. The typed variants probably share most of their code, so the likeliest mistake is a message passed to the wrong variant or the wrong block. Such a mistake in ivector or in the first block of f3tensor would go unnoticed today.

I extend the existing EXPECT_EXIT cases instead of building a table of allocators. The functions have different return types and different numbers of bounds, so a table would need a lambda per entry and would hide the call being tested. One expectation per call keeps the arguments next to the message they must produce, which is how the current cases already read. I also keep the literal(report(...)) form, so the whole three-line report is still compared up to the end of stderr.

For plain failures I reuse huge, which is 2^50. cvector is the weakest case because its elements are single bytes, so it asks for 2^50 bytes, and that is still more than an ordinary 64-bit process can be granted. To pick out a particular tensor block, I make only one dimension huge. f3tensor(1, huge, 1, 1, 1, 1) has to fail on the row block, while f3tensor(1, 2, 1, huge, 1, 1) needs just two row pointers first and then fails on the second block. The existing c3tensor case already relies on the same order.

The overflow cases need more care, because a size that is merely too large would fail in malloc anyway and prove little. I choose bounds whose unchecked size wraps to exactly zero. With a 64-bit long and a 4-byte int, ivector(0, LONG_MAX / 2) asks for 2^62 elements, which is 2^64 bytes, and that truncates to 0. An unguarded allocator would pass 0 to malloc and probably return a usable-looking handle. The present lines call ivector only with a small valid range, so they would miss this; the new expectation requires exit code 1 and kIvectorAlloc.

The same reasoning fixes the other bounds. LONG_MAX / 4 is 2^61 - 1, so a range starting at 0 has 2^61 entries, and at 8 bytes each that is again 2^64 bytes. This suits lvector and the row-pointer blocks of imatrix, submatrix, convert_matrix and f3tensor. For c3tensor the elements are bytes, so the element count itself must wrap: four rows, one column and a depth of 2^62 give 2^64 elements. Its two pointer blocks stay at four entries each, so only the third block can be at fault.

Negative counts deserve their own test. At present vector(5, 2) covers a count of -2, and the convert_matrix case covers a column count of -1. A range such as 1..0 is the legitimate empty one, so the closest illegal range ends two below its start. I use 5..3, whose count is -1, for all five vector types and for the row range of matrix, submatrix, convert_matrix, f3tensor and c3tensor. An allocator that treated the range as empty would return normally, and EXPECT_EXIT would fail.

These cases do not prove that a negative count is caught before malloc is called. If -1 were converted to an unsigned size, malloc would refuse it and the same report would appear. I accept that, because the documented contract is the exit and its message, and the wrap-to-zero cases are the ones that expose a missing range check.

For submatrix I pass nullptr as the parent, just as the existing convert_matrix case does for its flat array. The function has to allocate its row pointers before it has anywhere to store a row, so a refused request should end the process before the parent is read. If the parent were dereferenced first, the child would probably die from a signal instead of exiting with code 1, and the test would report it. Building a real parent would add setup without making the check stronger.

The existing expectations all stay with their current arguments and messages. Nothing new has to be included, since LONG_MIN and LONG_MAX are already used here and the message constants are used the same way. Some of the new calls die after an earlier block has been obtained, which the dmatrix and f3tensor cases already do, so I expect a sanitizer build to treat them alike.

@@ -141,31 +141,90 @@
   const long huge = 1L << 50;  // fits 64-bit arithmetic, but no allocator grants it
   EXPECT_EXIT(vector(1, huge), ::testing::ExitedWithCode(1),
               literal(report(ts::msg::kVectorAlloc)));
+  EXPECT_EXIT(ivector(1, huge), ::testing::ExitedWithCode(1),
+              literal(report(ts::msg::kIvectorAlloc)));
+  EXPECT_EXIT(cvector(1, huge), ::testing::ExitedWithCode(1),
+              literal(report(ts::msg::kCvectorAlloc)));
+  EXPECT_EXIT(lvector(1, huge), ::testing::ExitedWithCode(1),
+              literal(report(ts::msg::kLvectorAlloc)));
   EXPECT_EXIT(dvector(1, huge), ::testing::ExitedWithCode(1),
               literal(report(ts::msg::kDvectorAlloc)));
   EXPECT_EXIT(dmatrix(1, 2, 1, huge), ::testing::ExitedWithCode(1),
               literal(report(ts::msg::kMatrixAlloc2)));
   EXPECT_EXIT(imatrix(1, huge, 1, 1), ::testing::ExitedWithCode(1),
               literal(report(ts::msg::kMatrixAlloc1)));
+  EXPECT_EXIT(matrix(1, huge, 1, 1), ::testing::ExitedWithCode(1),
+              literal(report(ts::msg::kMatrixAlloc1)));
+  EXPECT_EXIT(submatrix(nullptr, 1, huge, 1, 1, 1, 1), ::testing::ExitedWithCode(1),
+              literal(report(ts::msg::kSubmatrixAlloc)));
+  EXPECT_EXIT(convert_matrix(nullptr, 1, huge, 1, 1), ::testing::ExitedWithCode(1),
+              literal(report(ts::msg::kConvertMatrixAlloc)));
+  EXPECT_EXIT(f3tensor(1, huge, 1, 1, 1, 1), ::testing::ExitedWithCode(1),
+              literal(report(ts::msg::kF3tensorAlloc1)));
+  EXPECT_EXIT(f3tensor(1, 2, 1, huge, 1, 1), ::testing::ExitedWithCode(1),
+              literal(report(ts::msg::kF3tensorAlloc2)));
   EXPECT_EXIT(f3tensor(1, 2, 1, 2, 1, huge), ::testing::ExitedWithCode(1),
               literal(report(ts::msg::kF3tensorAlloc3)));
+  EXPECT_EXIT(c3tensor(1, huge, 1, 1, 1, 1), ::testing::ExitedWithCode(1),
+              literal(report(ts::msg::kC3tensorAlloc1)));
   EXPECT_EXIT(c3tensor(1, 2, 1, huge, 1, 1), ::testing::ExitedWithCode(1),
               literal(report(ts::msg::kC3tensorAlloc2)));
+  EXPECT_EXIT(c3tensor(1, 2, 1, 2, 1, huge), ::testing::ExitedWithCode(1),
+              literal(report(ts::msg::kC3tensorAlloc3)));
 }
 
 TEST(ArraysDeathTest, SizesBeyondSixtyFourBitsAreRefused) {
   // Element and byte counts that wrap around must not become small requests.
   EXPECT_EXIT(vector(LONG_MIN, LONG_MAX), ::testing::ExitedWithCode(1),
               literal(report(ts::msg::kVectorAlloc)));
+  EXPECT_EXIT(ivector(0, LONG_MAX / 2), ::testing::ExitedWithCode(1),
+              literal(report(ts::msg::kIvectorAlloc)));
+  EXPECT_EXIT(cvector(LONG_MIN, LONG_MAX), ::testing::ExitedWithCode(1),
+              literal(report(ts::msg::kCvectorAlloc)));
+  EXPECT_EXIT(lvector(0, LONG_MAX / 4), ::testing::ExitedWithCode(1),
+              literal(report(ts::msg::kLvectorAlloc)));
   EXPECT_EXIT(dvector(0, LONG_MAX / 4), ::testing::ExitedWithCode(1),
               literal(report(ts::msg::kDvectorAlloc)));
   EXPECT_EXIT(vector(5, 2), ::testing::ExitedWithCode(1), literal(report(ts::msg::kVectorAlloc)));
   EXPECT_EXIT(matrix(1, 4, 1, LONG_MAX / 2), ::testing::ExitedWithCode(1),
               literal(report(ts::msg::kMatrixAlloc2)));
+  EXPECT_EXIT(dmatrix(1, 2, 0, LONG_MAX / 4), ::testing::ExitedWithCode(1),
+              literal(report(ts::msg::kMatrixAlloc2)));
+  EXPECT_EXIT(imatrix(0, LONG_MAX / 4, 1, 1), ::testing::ExitedWithCode(1),
+              literal(report(ts::msg::kMatrixAlloc1)));
+  EXPECT_EXIT(submatrix(nullptr, 0, LONG_MAX / 4, 1, 1, 1, 1), ::testing::ExitedWithCode(1),
+              literal(report(ts::msg::kSubmatrixAlloc)));
+  EXPECT_EXIT(convert_matrix(nullptr, 0, LONG_MAX / 4, 1, 1), ::testing::ExitedWithCode(1),
+              literal(report(ts::msg::kConvertMatrixAlloc)));
+  EXPECT_EXIT(f3tensor(0, LONG_MAX / 4, 1, 1, 1, 1), ::testing::ExitedWithCode(1),
+              literal(report(ts::msg::kF3tensorAlloc1)));
+  EXPECT_EXIT(f3tensor(1, 2, 0, LONG_MAX / 4, 1, 1), ::testing::ExitedWithCode(1),
+              literal(report(ts::msg::kF3tensorAlloc2)));
   EXPECT_EXIT(f3tensor(1, 2, 1, 2, 1, LONG_MAX / 2), ::testing::ExitedWithCode(1),
               literal(report(ts::msg::kF3tensorAlloc3)));
+  EXPECT_EXIT(c3tensor(1, 4, 1, 1, 0, LONG_MAX / 2), ::testing::ExitedWithCode(1),
+              literal(report(ts::msg::kC3tensorAlloc3)));
   EXPECT_EXIT(convert_matrix(nullptr, 1, 0, 3, 1), ::testing::ExitedWithCode(1),
               literal(report(ts::msg::kConvertMatrixAlloc)));
 }
 
+TEST(ArraysDeathTest, NegativeCountsAreNotTakenForEmpty) {
+  // lo..lo-1 is the empty range; lo..lo-2 has a count of -1 and is refused.
+  EXPECT_EXIT(vector(5, 3), ::testing::ExitedWithCode(1), literal(report(ts::msg::kVectorAlloc)));
+  EXPECT_EXIT(ivector(5, 3), ::testing::ExitedWithCode(1), literal(report(ts::msg::kIvectorAlloc)));
+  EXPECT_EXIT(cvector(5, 3), ::testing::ExitedWithCode(1), literal(report(ts::msg::kCvectorAlloc)));
+  EXPECT_EXIT(lvector(5, 3), ::testing::ExitedWithCode(1), literal(report(ts::msg::kLvectorAlloc)));
+  EXPECT_EXIT(dvector(5, 3), ::testing::ExitedWithCode(1), literal(report(ts::msg::kDvectorAlloc)));
+  EXPECT_EXIT(matrix(5, 3, 1, 2), ::testing::ExitedWithCode(1),
+              literal(report(ts::msg::kMatrixAlloc1)));
+  EXPECT_EXIT(submatrix(nullptr, 5, 3, 1, 2, 1, 1), ::testing::ExitedWithCode(1),
+              literal(report(ts::msg::kSubmatrixAlloc)));
+  EXPECT_EXIT(convert_matrix(nullptr, 5, 3, 1, 2), ::testing::ExitedWithCode(1),
+              literal(report(ts::msg::kConvertMatrixAlloc)));
+  EXPECT_EXIT(f3tensor(5, 3, 1, 2, 1, 2), ::testing::ExitedWithCode(1),
+              literal(report(ts::msg::kF3tensorAlloc1)));
+  EXPECT_EXIT(c3tensor(5, 3, 1, 2, 1, 2), ::testing::ExitedWithCode(1),
+              literal(report(ts::msg::kC3tensorAlloc1)));
+}
+
 }  // namespace
